The ReadingOrder tests set up two documents, yet the searches expect either 4105 or no document, so a search that always stopped at the first document could still pass. The second document also has too little text for its typed and converted forms to be told apart.

Please make the tests show that 4106 is found by its own texts in both orders. They should also cover switching the order after a search that finds nothing, both when the control keeps the last document shown and when it empties itself. Hosts can combine these options, so mixed-up texts there should be caught.

The fixture writes two documents of type 20. The first, 4105, has a line with details and an address, and its customer name mixes Hebrew, parentheses and digits. The second, 4106, has the customer לוי and a line A1 described as x, with no details and no address. It is there to be a second candidate, but it has little that a search could tell apart by order.

That matters because the searches around the order checks expect 4105 or an empty reference. Take a search that matches correctly but, on any match, shows the first document of the type. Searching the details for "שחור 2" under order 1 gives "4105" either way, so the present checks cannot see the mistake. Once 4106 has details of its own, a search for "לבן 3" has to give "4106", and such a search fails there.

So I start with the data. I give 4106 the details לבן 3, the customer לוי (חיפה) 12 and the address רח' יפו 12. I deliberately copy the shapes used for 4105: a word and a digit, a name with parentheses and a number, a street with an apostrophe and a number. The conversions should then treat them as they treat the first document's texts, and I do not rely on any new mixture of characters. None of the new texts contains a text that the neighbouring checks search for, so those expectations keep their meaning.

In the existing search test I add one check for each order. Under order 1, "לבן 3" finds 4106, just before the check that the reversed "2 שחור" finds nothing. Under order 0, "3 לבן" finds 4106, just after the check that "שחור 2" finds nothing. Each order therefore has a hit on the second document next to a miss, which shows that the hit comes from comparing the text and not from falling through to whatever comes next.

The second need is the moment after a fruitless search. The control has a KeepShown option: at 0 a miss empties the boxes and the grid, and at 1 it leaves them and the document as they were. A change of ReadingOrder is meant to show the document again. Together they raise a question that neither option answers alone, namely which document comes back in the new order when the last search missed. A host that offers both options reaches that state easily.

For the kept case I begin at 4106 under order 1 and search for "2 שחור", the converted form of the other document's details. Nothing matches, so the reference box still reads 4106 and found() is false, while the address and the details cell still read as typed. Switching to order 0 then has to turn the details cell from "לבן 3" into "3 לבן", with 4106 still the reference. Repeating the same "2 שחור" search now finds 4105. Using one search text on both sides of the switch makes the order the only thing that differs between the miss and the hit.

Starting from 4106 instead of 4105 is intentional. If the test kept 4105 and later found 4105, the final check could not tell a fresh hit from a document that had merely stayed. I also check found() there, because with KeepShown at 1 the reference box alone does not say whether the search succeeded.

For the emptied case I let a customer search for "אין כזה" miss with KeepShown at its default, then switch to order 1. No document may reappear and the address box has to stay empty. The next search, for "(חיפה) 12", then has to find 4106, which shows that the order chosen while nothing was shown is used afterwards. No message should appear along the way.

Checking the address alone would miss a single box left in the old order, so I add a fixture helper that compares the header boxes with DocumentView::HeaderTexts for the current document, or for none, in the current order. I considered writing out literals for every box, but dates and totals would add formatting details that have nothing to do with this option. The helper does share code with the control, probably the very code that fills the boxes, so I keep literal expectations for the address and the details cell beside it.

One trap is that the search helper empties the account box and writes into the box it searches by. After a kept miss, the account box therefore stays empty, and comparing the header boxes at that point would fail for a reason the test itself causes. I call the comparison only after a document has been shown, or shown again, or after the control has emptied itself. I also leave the printed page out of the kept case, because its handling of such altered boxes would need checking separately.

@@ -1,6 +1,7 @@
 // The control's ReadingOrder option: what the boxes and the grid show, what
 // the searches compare, what the pages and the accounts lookup still take,
-// and the print button with nothing shown.
+// the print button with nothing shown, and what a change of the option shows
+// after a search that finds nothing.
 
 #include "TestCompany.h"
 #include "control/Card.h"
@@ -32,7 +33,12 @@
         line["details"] = "שחור 2";
         json doc = test::Doc(20, "4105", "כהן (ירושלים) 45", {line});
         doc["address1"] = "רח' הרצל 45";
-        json other = test::Doc(20, "4106", "לוי", {test::Line("A1", "x")});
+        // The second document has texts of the same shapes, so a search can tell the two apart in
+        // either order.
+        json otherLine = test::Line("A1", "x");
+        otherLine["details"] = "לבן 3";
+        json other = test::Doc(20, "4106", "לוי (חיפה) 12", {otherLine});
+        other["address1"] = "רח' יפו 12";
         company = std::make_unique<test::TestCompany>(json{{"documents", {doc, other}}}.dump());
         card = std::make_unique<Card>(services, state);
         card->UserControl_InitProperties(nullptr);
@@ -54,6 +60,14 @@
         card->Click(label);
         card->DblClick(label);
         return U(card->txtReference1.Text());
+    }
+    // Every header box holds the text of the document shown (or of none) in the current order.
+    void expectBoxes() {
+        const Document* shown = card->document() ? &*card->document() : nullptr;
+        for (const auto& [box, text] : DocumentView::HeaderTexts(shown, card->ReadingOrder() != 0)) {
+            const TextBox& textBox = (*card).*box;
+            EXPECT_EQ(U(textBox.Text()), U(text)) << textBox.name();
+        }
     }
     std::string page() {
         // The page goes into the test's temporary directory and is read back whole, so two pages
@@ -92,6 +106,8 @@
     EXPECT_EQ(search("Label2", card->txtCustomerName, "(ירושלים) 45"), "4105");
     EXPECT_EQ(search("lblDetails", card->txtDetails, "שחור 2"), "4105");
     EXPECT_EQ(search("lblItemKey", card->txtItemKey, "מק-12A"), "4105");
+    // The second document is found by its own details, not the first one again.
+    EXPECT_EQ(search("lblDetails", card->txtDetails, "לבן 3"), "4106");
     // Under order 1 the reversed form of the details no longer matches.
     EXPECT_EQ(search("lblDetails", card->txtDetails, "2 שחור"), "");
 
@@ -99,6 +115,7 @@
     EXPECT_EQ(search("lblDetails", card->txtDetails, "2 שחור"), "4105");
     EXPECT_EQ(U(card->txtAddress1.Text()), logicalAddress);
     EXPECT_EQ(search("lblDetails", card->txtDetails, "שחור 2"), "");
+    EXPECT_EQ(search("lblDetails", card->txtDetails, "3 לבן"), "4106");
     // Only 0 and 1 are accepted; 2 throws without showing a message.
     EXPECT_THROW(card->setReadingOrder(2), Error);
     EXPECT_TRUE(messages.shown().empty());
@@ -123,6 +140,44 @@
     EXPECT_EQ(second.ReadingOrder(), 1);
 }
 
+TEST_F(ReadingOrderCardTest, AChangeAfterAKeptMissShowsTheKeptDocumentInTheNewOrder) {
+    card->setReadingOrder(1);
+    card->setKeepShown(1);
+    ASSERT_EQ(search("lblDetails", card->txtDetails, "לבן 3"), "4106");
+    EXPECT_TRUE(card->found());
+    expectBoxes();
+
+    // The converted form of 4105's details is not found under order 1, and 4106 stays on show.
+    EXPECT_EQ(search("lblDetails", card->txtDetails, "2 שחור"), "4106");
+    EXPECT_FALSE(card->found());
+    ASSERT_TRUE(card->document());
+    EXPECT_EQ(U(card->txtAddress1.Text()), "רח' יפו 12");
+    EXPECT_EQ(U(card->DocLines.TextMatrix(1, 3)), "לבן 3");
+
+    card->setReadingOrder(0);
+    EXPECT_EQ(U(card->txtReference1.Text()), "4106");
+    EXPECT_NE(U(card->txtAddress1.Text()), "רח' יפו 12");
+    EXPECT_EQ(U(card->DocLines.TextMatrix(1, 3)), "3 לבן");
+    expectBoxes();
+    // The same search text now finds the other document.
+    EXPECT_EQ(search("lblDetails", card->txtDetails, "2 שחור"), "4105");
+    EXPECT_TRUE(card->found());
+}
+
+TEST_F(ReadingOrderCardTest, AChangeWithNothingShownLeavesTheBoxesEmpty) {
+    EXPECT_EQ(search("Label2", card->txtCustomerName, "אין כזה"), "");
+    card->setReadingOrder(1);
+    EXPECT_FALSE(card->document());
+    EXPECT_EQ(U(card->txtAddress1.Text()), "");
+    expectBoxes();
+
+    // The order chosen meanwhile holds for the next search.
+    EXPECT_EQ(search("Label2", card->txtCustomerName, "(חיפה) 12"), "4106");
+    EXPECT_EQ(U(card->txtAddress1.Text()), "רח' יפו 12");
+    expectBoxes();
+    EXPECT_TRUE(messages.shown().empty());
+}
+
 TEST_F(ReadingOrderCardTest, PrintWithNothingShownSaysSoAndWritesNothing) {
     card->CmbDocLang.setListIndex(0);
     card->Click("PrintButt");
